The background session tests cover just one channel at a time, and the check that a session has reached its pause works for a single session. Nothing pins down that two channels in one session map stay independent. Please cover two channels side by side: each keeps its own reconnect reason and its own backoff, a due run of one does not start the other, and stopping one leaves the other's pause and later runs alone. A mix-up here would silence or hammer a channel that did nothing wrong. The existing backoff checks must stay as strict as they are.

The backoff test drives one session by hand on a manual clock. Its local lambda `pausing` says that a pause is under way when `mc.clock->waiters() == 1` and the next deadline is later than the clock's current time. That is exact for one session, but the number 1 is fixed in the condition, and the lambda lives inside that one test. The only second start near it uses the same channel id, so it exercises the duplicate case and not a second channel.

This matters because a session map is keyed by channel id and is meant to hold several sessions at once. Each channel is supposed to have its own task, which pauses 5 seconds at first and doubles the pause up to 120. If the backoff, the reason or the stop leaked from one channel to another, a test with one channel could not notice it. The visible effect would be a healthy channel that waits too long, reconnects too early or goes quiet.

The present condition cannot simply be reused for two channels. When two sessions are both pausing, `waiters()` is 2, so `waiters() == 1` is false and stays false while nobody moves the clock. A test built on it would poll until the limit of `eventually` and then fail, although both sessions are where they should be. Loosening the comparison to "at least one" would be worse, because it would also accept the moment when one session pauses and the other is still in the middle of a run.

So I keep the comparison exact and make the number a parameter. `ManualWsClock` already owns the clock and is declared first in these tests, which makes it the natural home for the wait. I add `wait_paused(size_t sessions = 1)` there, and it does the polling through `eventually` itself. With the default of 1 it evaluates the same condition as the lambda, so the backoff test calls it without an argument and loses no strictness. Two copies of the condition in two tests would be the alternative, but they could drift apart, and the part about the deadline is easy to forget.

The deadline half of the condition has to stay for several sessions too. Right after the clock reaches a deadline, the woken waiter may still be registered for a moment with a deadline equal to the current time. Because `next_deadline()` is the earliest among all waits, requiring it to be later than `now()` rules that moment out for every registered session at once. The comment in the loop that explains this speaks of `pausing`, so it has to refer to `wait_paused` instead.

The new test uses two skill folders with different `connect` scripts, so that the reasons differ: "from one" for channel "a" and "from two" for channel "b". I let "a" run twice before "b" starts. If both started together, their deadlines would coincide at each step, and a backoff shared by mistake could look the same as two separate ones. With the offset, the two sessions are at different stages from the beginning.

Counted in seconds from the start of the test, "a" first pauses until 5, runs again and then pauses until 15. "b" starts at 5 and must pause until 10, so the distance to the next deadline is 5 seconds. If "b" continued the backoff of "a", that distance would be 10 instead. After the clock moves to 10, "b" alone runs and pauses until 20, and the next deadline is 15, the 5 seconds left of the longer pause of "a". Once "a" is stopped, the next deadline must be 20, which is 10 seconds away.

Deadlines alone do not show which session ran, so the test also reads the emitted events. Each script emits one message per run, and the message carries the channel id. A small lambda drains the receiver and returns those ids in order. Before the first shared step it must give "a", "a", "b", and after each later step just "b". Draining consumes the events, so an unexpected run of "a" shows up at the step that caused it. The reading is safe because a run emits before it returns, and the test drains only after the expected pauses are registered.

Stopping needs some care. After `stop_ws_session` the task of "a" may take a moment to leave its wait, so the count can still be 2 when the call returns. Waiting for exactly one paused session covers that, and only then do I measure the remaining pause of "b". The state of "a" must read "offline", while "b" keeps its reason. One more step of the clock then shows that "b" really runs again, and not merely that its state text survived.

At the end the test stops "b" as well and checks `no_background_left()`, as the backoff test does, so no task carries on into the next test. The pauses cost no real time, because the clock is moved straight to each deadline. I leave out the 120-second ceiling, since the sequence of eight pauses in the backoff test is the place that records it. Nothing in the session code has to change for this, because its declared behaviour is already one independent task per channel.

@@ -435,6 +435,13 @@
   // channels.
   ManualWsClock() { se::set_ws_clock(clock); }
   ~ManualWsClock() { se::set_ws_clock(nullptr); }
+
+  // Waits until exactly this many sessions are in the pause between two runs. A pause is under way
+  // once a waiter with a deadline still ahead is registered; a waiter whose deadline has just been
+  // reached does not count, because its session is about to run.
+  bool wait_paused(size_t sessions = 1) const {
+    return eventually([&] { return clock->waiters() == sessions && clock->next_deadline() > clock->now(); });
+  }
 };
 
 // The count covers the whole process. Ending a test on this check keeps its tasks from running on
@@ -463,18 +470,16 @@
   se::spawn_ws_session(map, ch.manager, d.skill, "c", Json::object());  // the same session
   std::vector<long> pauses;
   std::vector<std::string> states;
-  // A pause is under way once a waiter with a deadline still ahead is registered.
-  auto pausing = [&] { return mc.clock->waiters() == 1 && mc.clock->next_deadline() > mc.clock->now(); };
   // Stops at 8 because a pause follows each of the first eight runs, while the ninth ends the
   // session without one.
   for (int run = 1; run <= 8; ++run) {
-    ASSERT_TRUE(eventually(pausing)) << run;
+    ASSERT_TRUE(mc.wait_paused()) << run;
     states.push_back(se::ws_session_state(map, "c"));
     // The pause is read off the clock as the distance to the next deadline, so two minutes of
     // backoff cost no real time.
     pauses.push_back(std::chrono::duration_cast<std::chrono::seconds>(mc.clock->next_deadline() - mc.clock->now()).count());
-    // Going exactly to the deadline starts the next run. It also makes pausing false, since that
-    // deadline is no longer ahead, until the next pause registers its own.
+    // Going exactly to the deadline starts the next run. It also keeps wait_paused waiting, since
+    // that deadline is no longer ahead, until the next pause registers its own.
     mc.clock->advance_to_next_deadline();
   }
   // The pause starts at 5 seconds and doubles after each failed run: 5, 10, 20, 40, 80. The next
@@ -494,7 +499,7 @@
   // After the fatal end a new start begins again.
   d.write("server/endpoints/connect.js", "return {error: 'again'};");
   se::spawn_ws_session(map, ch.manager, d.skill, "c", Json::object());
-  ASSERT_TRUE(eventually(pausing));
+  ASSERT_TRUE(mc.wait_paused());
   EXPECT_EQ(se::ws_session_state(map, "c"), "reconnecting (again)");
   // Stops the session in the middle of a pause. The clock is not advanced again, so the check for
   // leftover tasks at the end also proves that a stop wakes the pause.
@@ -504,6 +509,56 @@
   // a stopped one.
   se::stop_ws_session(map, "never");
   EXPECT_EQ(se::ws_session_state(map, "never"), "offline");
+  EXPECT_TRUE(no_background_left());
+}
+
+// Two channels in one map and on one clock. Each keeps its own reason and its own backoff, and
+// stopping one leaves the pause and the later runs of the other alone.
+TEST(WsSessions, ChannelsPauseAndStopApart) {
+  ManualWsClock mc;
+  Channels ch;
+  SkillDir one("one"), two("two");
+  one.write("server/endpoints/connect.js", "tv.emit({peer: 'p', text: 'hi'}); return {error: 'from one'};");
+  two.write("server/endpoints/connect.js", "tv.emit({peer: 'p', text: 'hi'}); return {error: 'from two'};");
+  using Ids = std::vector<std::string>;
+  // The channels that have run since the last call, in order: every run emits one message.
+  auto ran = [&] {
+    Ids ids;
+    for (const auto& ev : ch.drain()) ids.push_back(std::get<connectors::InboundMessage>(ev).channel_id);
+    return ids;
+  };
+  auto until_next = [&] { return mc.clock->next_deadline() - mc.clock->now(); };
+
+  // "a" gets one run ahead, so the two sessions never share a deadline.
+  se::WsSessionMap map;
+  se::spawn_ws_session(map, ch.manager, one.skill, "a", Json::object());
+  ASSERT_TRUE(mc.wait_paused());
+  mc.clock->advance_to_next_deadline();
+  ASSERT_TRUE(mc.wait_paused());
+  se::spawn_ws_session(map, ch.manager, two.skill, "b", Json::object());
+  ASSERT_TRUE(mc.wait_paused(2));
+  // "a" is in its pause of 10 seconds; "b" begins with 5 all the same.
+  EXPECT_EQ(until_next(), std::chrono::seconds(5));
+  EXPECT_EQ(se::ws_session_state(map, "a"), "reconnecting (from one)");
+  EXPECT_EQ(se::ws_session_state(map, "b"), "reconnecting (from two)");
+  EXPECT_EQ(ran(), (Ids{"a", "a", "b"}));
+
+  // The deadline of "b" comes first and starts "b" alone; 5 of the 10 seconds of "a" are left.
+  mc.clock->advance_to_next_deadline();
+  ASSERT_TRUE(mc.wait_paused(2));
+  EXPECT_EQ(ran(), (Ids{"b"}));
+  EXPECT_EQ(until_next(), std::chrono::seconds(5));
+
+  // With "a" gone, the next deadline is that of "b", whose second pause is still whole.
+  se::stop_ws_session(map, "a");
+  ASSERT_TRUE(mc.wait_paused());
+  EXPECT_EQ(se::ws_session_state(map, "a"), "offline");
+  EXPECT_EQ(se::ws_session_state(map, "b"), "reconnecting (from two)");
+  EXPECT_EQ(until_next(), std::chrono::seconds(10));
+  mc.clock->advance_to_next_deadline();
+  ASSERT_TRUE(mc.wait_paused());
+  EXPECT_EQ(ran(), (Ids{"b"}));
+  se::stop_ws_session(map, "b");
   EXPECT_TRUE(no_background_left());
 }
 
